When a PDF span, code path or doc block reference matches no stored node, the error only repeats the reference. A client whose bound is off by one thousandth, whose line range is off by one, or who left out the leading part of a code path gets nothing to correct it with.

Matching should stay exact, but the unresolved message should go on to name up to three close stored candidates: spans on the same page, blocks in the same file, code items with the same last name. Without candidates, or if looking for them fails, today's text should remain.

The three lookups in question fail in the same way. `resolve_span`, `resolve_code` and `resolve_doc` end in `ClaimsError::unresolved` with a text built purely from the reference's own fields. The caller learns that nothing matched, but that text contains nothing it did not already send.

This hurts most for spans, because the match is exact to the thousandth and the comment above `resolve_span` says so. Suppose a stored span has path `paper.pdf`, page 3, `y0` 72.499 and `y1` 90.0. `milli` turns the bounds into 72499 and 90000. A reference with `y0_milli` 72500 and `y1_milli` 90000 builds a different key and fails with "no pdf_span at paper.pdf#p3#y72500-90000". The right answer is one thousandth away, and the message gives no sign of it.

One way out would be to accept near matches within some tolerance. I reject that, because a claim would then be tied to evidence that the client did not name, and two neighbouring spans could both fall within the tolerance. An exact match with a helpful refusal keeps the decision with the client. So every reference that resolves now keeps its result, every one that fails still fails as unresolved, and the only difference is a tail on the message.

The next question is where the candidates come from. `EvidenceLookup` already holds an index per kind, but its `find` answers one exact key with an id or nothing, and the index itself is private. Widening that class would mean changing its interface for the sake of an error text. The store already offers public reads by kind, so I read from it directly, and only after the exact lookup has come back empty. A reference that resolves pays nothing extra.

That read has a cost. For spans and doc blocks it loads the nodes of the kind again through `list_nodes_by_kind`, since their bounds and lines are numbers nested in the attributes. For code items only one string matters, so `scan_node_attr_strings` with the key `canonical_path` is the better call: it hands over that text without building whole records. It runs once for each entry in `kCodeItemKinds`. I accept this on a failing path, but a client that sends many bad references to a large workspace will notice it.

The candidates must be read from stored attributes by the same rules that make the keys. At present those rules sit inside `key_of`, which goes straight from JSON to key text. If I wrote a second reader for the messages, the two could drift apart, and a message might name a span that no reference can match. So I move the parsing into `stored_span` and `stored_doc`, which return small structs, and `key_of` builds its keys from those. The accepted shapes stay the same: a whole, non-negative page, any JSON numbers as bounds, and the first elements of `begin` and `end` for doc blocks.

`key_of` checks that the attributes are an object before it does anything else, whereas the new callers pass a node's attributes in directly. That is safe, because nlohmann's `find` returns `end()` on a value that is not an object, and both readers treat that as a missing member. I say so in a comment, so that nobody has to work it out again.

For spans, a candidate must have the same page and the same path after `normalise_path_text`, which is also how the key treats the path. Its distance is the larger of the two differences in bounds. I prefer that to the sum because it cannot overflow. This matters for doc blocks, whose stored line numbers are 64-bit and could be absurdly large in a badly written node. With the earlier example, the new message is "no pdf_span at paper.pdf#p3#y72500-90000; nearest on that page: y72499-90000". The path and page are left out of the candidate because they equal those of the reference.

Doc blocks follow the same pattern with the file in place of the path and page. If `guide.md` has a block stored at lines 12 to 18 and the reference asks for 12 to 19, the present text is "no doc_block at guide.md:12-19". The new text adds "; nearest in that file: 12-18".

Code paths have no numeric distance. The likely mistakes are a missing leading part or a wrong module, and in both cases the last name is still right. So I require the text after the last `::` to be equal, and rank candidates by how much of the longer path lies before the ending that the two paths share. For the reference `foo::Bar`, a stored `crate::foo::Bar` has distance 7 and `crate::baz::Bar` has distance 10, so the first is named first. The `::` separator is an inference from kinds such as trait and type alias, and it still has to be checked against what the code indexer stores. With another separator, the whole path would count as the name and the message would simply gain nothing.

The ordering has to be deterministic, or a test on the text would depend on storage order. `near_text` sorts by distance and then by the text of the place, and drops repeats. Repeats are a normal case, because a path may be held by both a function and a struct, and several nodes may share one span key. It stops at three, so a file with hundreds of blocks still gives a short message.

A store failure during this second read needs a decision. The exact lookup has already succeeded in finding nothing, so the reference is unresolved whatever happens next. Turning that into a substrate error would hide the real answer behind a problem with an optional extra. Each helper therefore returns an empty string when its read fails, and the message is then the present one. There is also a small race: a matching node stored between the two reads could be named as its own nearest neighbour. That is harmless, since a second attempt would then find it.

For callers, the error kind is unchanged and the present wording remains as the beginning of the text. Code that compares the whole message for equality would see a difference when a candidate exists, so such comparisons in the daemon and the tests have to be checked. The daemon probably just passes the message on, which is where the extra text is useful.

The tests should pin the span example above, including that it still fails as unresolved. They should cover a page with more than three spans to fix the limit and the order, a span on another page that must not be named, and two nodes with equal bounds that are named once. For code, the `foo::Bar` case is worth keeping, together with a reference whose last name is stored nowhere and whose text must stay exactly as it is now. Existing tests of exact matching cover the move out of `key_of`, provided they include malformed attributes; if they do not, a span with a fractional page is the case to add.

@@ -3,7 +3,8 @@
  * while PDF spans, code items and doc blocks are matched by a text key against an index that grows
  * from the store on demand. Lean declarations are checked in the Lean store and get a node on
  * first use. Stored attributes and references must yield the same key text, so both sides share
- * the key builders and the path normalisation.
+ * the key builders and the path normalisation. The match is exact; when a span, code item or doc
+ * block is not found, the message also names the closest stored ones.
  */
 #include "claims/resolve.hpp"
 
@@ -16,8 +17,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tamrow::claims {
@@ -80,6 +84,55 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Where a stored pdf_span lies: the path as stored, the bounds in thousandths like a reference's.
+struct StoredSpan {
+  std::string path;
+  std::uint64_t page = 0;
+  std::int64_t y0 = 0;
+  std::int64_t y1 = 0;
+};
+
+// The file of a stored doc_block, as stored, and its lines.
+struct StoredDoc {
+  std::string file;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Both readers below give none for attributes that no reference could match. find answers end() on
+// a value that is not an object, so any stored attributes may be passed.
+
+// The page must be a whole number, but the bounds may be any JSON number: a stored y0 of 72.5
+// gives 72500, which a reference with y0_milli 72500 matches.
+std::optional<StoredSpan> stored_span(const nlohmann::json& attrs) {
+  auto path = attrs.find("path");
+  auto page = attrs.find("page");
+  auto y0 = attrs.find("y0");
+  auto y1 = attrs.find("y1");
+  if (path == attrs.end() || !path->is_string() || page == attrs.end() || y0 == attrs.end() ||
+      y1 == attrs.end() || !y0->is_number() || !y1->is_number())
+    return std::nullopt;
+  auto p = non_negative_integer(*page);
+  if (!p) return std::nullopt;
+  return StoredSpan{path->get<std::string>(), *p, milli(y0->get<double>()), milli(y1->get<double>())};
+}
+
+// Only the first element of begin and end counts, where it meets the reference's line_start and
+// line_end; further elements are ignored.
+std::optional<StoredDoc> stored_doc(const nlohmann::json& attrs) {
+  auto span = attrs.find("span");
+  if (span == attrs.end() || !span->is_object()) return std::nullopt;
+  auto file = span->find("file");
+  auto begin = span->find("begin");
+  auto end = span->find("end");
+  if (file == span->end() || !file->is_string() || begin == span->end() || end == span->end()) return std::nullopt;
+  if (!begin->is_array() || begin->empty() || !end->is_array() || end->empty()) return std::nullopt;
+  auto b = non_negative_integer(begin->front());
+  auto e = non_negative_integer(end->front());
+  if (!b || !e) return std::nullopt;
+  return StoredDoc{file->get<std::string>(), *b, *e};
+}
+
 // Bounds are in thousandths here. Stored nodes and references both build their key through this
 // function, so a change to the format applies to both sides at once.
 std::string span_key(std::string_view path, std::uint64_t page, std::int64_t y0, std::int64_t y1) {
@@ -94,34 +147,15 @@
 // attributes do not have the shape any reference could match.
 std::optional<std::string> key_of(std::string_view node_kind, const nlohmann::json& attrs) {
   if (!attrs.is_object()) return std::nullopt;
-  // The page must be a whole number, but the bounds may be any JSON number: a stored y0 of 72.5
-  // gives 72500, which a reference with y0_milli 72500 matches.
   if (node_kind == kind::pdf_span) {
-    auto path = attrs.find("path");
-    auto page = attrs.find("page");
-    auto y0 = attrs.find("y0");
-    auto y1 = attrs.find("y1");
-    if (path == attrs.end() || !path->is_string() || page == attrs.end() || y0 == attrs.end() ||
-        y1 == attrs.end() || !y0->is_number() || !y1->is_number())
-      return std::nullopt;
-    auto p = non_negative_integer(*page);
-    if (!p) return std::nullopt;
-    return span_key(path->get<std::string>(), *p, milli(y0->get<double>()), milli(y1->get<double>()));
+    auto at = stored_span(attrs);
+    if (!at) return std::nullopt;
+    return span_key(at->path, at->page, at->y0, at->y1);
   }
   if (node_kind == kind::doc_block) {
-    auto span = attrs.find("span");
-    if (span == attrs.end() || !span->is_object()) return std::nullopt;
-    auto file = span->find("file");
-    auto begin = span->find("begin");
-    auto end = span->find("end");
-    if (file == span->end() || !file->is_string() || begin == span->end() || end == span->end()) return std::nullopt;
-    // Only the first element of begin and end enters the key, where it meets the reference's
-    // line_start and line_end; further elements are ignored.
-    if (!begin->is_array() || begin->empty() || !end->is_array() || end->empty()) return std::nullopt;
-    auto b = non_negative_integer(begin->front());
-    auto e = non_negative_integer(end->front());
-    if (!b || !e) return std::nullopt;
-    return doc_key(file->get<std::string>(), *b, *e);
+    auto at = stored_doc(attrs);
+    if (!at) return std::nullopt;
+    return doc_key(at->file, at->begin, at->end);
   }
   // Every other kind is keyed by its canonical path exactly as stored, without path normalisation.
   auto path = attrs.find("canonical_path");
@@ -186,6 +220,36 @@
 
 using namespace evidence;
 
+// The most stored places one unresolved message names.
+constexpr std::size_t kMaxNear = 3;
+
+// A stored place close to a reference that matched nothing.
+struct Near {
+  std::uint64_t distance = 0;
+  std::string place;
+};
+
+template <class T>
+std::uint64_t gap(T a, T b) {
+  return static_cast<std::uint64_t>(a < b ? b - a : a - b);
+}
+
+// The tail of an unresolved message: `lead` and the nearest places, or nothing when there are none.
+// Equal distances go by text, and a place stored more than once is named once.
+std::string near_text(std::string_view lead, std::vector<Near> places) {
+  std::sort(places.begin(), places.end(), [](const Near& a, const Near& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.place < b.place;
+  });
+  const auto same = [](const Near& a, const Near& b) { return a.place == b.place; };
+  places.erase(std::unique(places.begin(), places.end(), same), places.end());
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < kMaxNear; ++i) {
+    out += i ? std::string_view(", ") : lead;
+    out += places[i].place;
+  }
+  return out;
+}
+
 // A malformed id and an absent node are both Unresolved, which keeps them apart from a store
 // failure, reported as Substrate.
 ClaimsResult<NodeId> resolve_node(const NodeRef& ref, EvidenceContext& ctx) {
@@ -197,15 +261,58 @@
   return *id;
 }
 
+// The stored spans on the reference's page, by the larger of the two differences in bounds. They
+// are read from the store because the lookup answers exact keys alone. Should that read fail, the
+// reference is unresolved all the same, so the message just names none; this holds for the code
+// items and doc blocks below too.
+std::string near_spans(const PdfSpan& ref, EvidenceContext& ctx) {
+  auto nodes = ctx.store.list_nodes_by_kind(ctx.workspace_id, static_kind(kind::pdf_span));
+  if (!nodes) return {};
+  const std::string path = normalise_path_text(ref.path);
+  std::vector<Near> places;
+  for (const auto& node : *nodes) {
+    auto at = stored_span(node.attrs);
+    if (!at || at->page != ref.page || normalise_path_text(at->path) != path) continue;
+    places.push_back({std::max(gap<std::int64_t>(at->y0, ref.y0_milli), gap<std::int64_t>(at->y1, ref.y1_milli)),
+                      fmt::format("y{}-{}", at->y0, at->y1)});
+  }
+  return near_text("; nearest on that page: ", std::move(places));
+}
+
 // The reference already carries thousandths, so its bounds go into the key unscaled. The match is
-// exact: a bound off by one thousandth finds nothing.
+// exact: a bound off by one thousandth finds nothing, and the message then names the span it missed.
 ClaimsResult<NodeId> resolve_span(const PdfSpan& ref, EvidenceContext& ctx) {
   auto found = ctx.lookup.find(ctx.store, ctx.workspace_id, kind::pdf_span,
                                span_key(ref.path, ref.page, ref.y0_milli, ref.y1_milli));
   if (!found) return claims_fail(std::move(found.error()));
   if (*found) return **found;
   return claims_fail(ClaimsError::unresolved(
-      fmt::format("no pdf_span at {}#p{}#y{}-{}", ref.path, ref.page, ref.y0_milli, ref.y1_milli)));
+      fmt::format("no pdf_span at {}#p{}#y{}-{}{}", ref.path, ref.page, ref.y0_milli, ref.y1_milli,
+                  near_spans(ref, ctx))));
+}
+
+// The name at the end of a canonical path: "a::b::C" gives "C".
+std::string_view last_name(std::string_view path) {
+  const auto sep = path.rfind("::");
+  return sep == std::string_view::npos ? path : path.substr(sep + 2);
+}
+
+// The stored code items of any kind that have the reference's last name under another path. The
+// distance is the length of the longer path without the ending that both share.
+std::string near_code_items(const CodePath& ref, EvidenceContext& ctx) {
+  const std::string_view wanted = ref.canonical_path;
+  const std::array<std::string_view, 1> keys = {"canonical_path"};
+  std::vector<Near> places;
+  const auto consider = [&](std::string_view, std::span<const std::optional<std::string>> values) {
+    if (!values[0] || last_name(*values[0]) != last_name(wanted)) return;
+    const std::string_view path = *values[0];
+    const auto differs = std::mismatch(path.rbegin(), path.rend(), wanted.rbegin(), wanted.rend()).first;
+    const auto shared = static_cast<std::size_t>(differs - path.rbegin());
+    places.push_back({std::max(path.size(), wanted.size()) - shared, std::string(path)});
+  };
+  for (std::string_view k : kCodeItemKinds)
+    if (!ctx.store.scan_node_attr_strings(ctx.workspace_id, static_kind(k), keys, consider)) return {};
+  return near_text("; same name at: ", std::move(places));
 }
 
 // Tries one kind at a time, so a path held by both a function and a struct resolves to the
@@ -216,7 +323,23 @@
     if (!found) return claims_fail(std::move(found.error()));
     if (*found) return **found;
   }
-  return claims_fail(ClaimsError::unresolved(fmt::format("no code item with path {}", ref.canonical_path)));
+  return claims_fail(ClaimsError::unresolved(
+      fmt::format("no code item with path {}{}", ref.canonical_path, near_code_items(ref, ctx))));
+}
+
+// The stored blocks of the reference's file, by the larger of the two differences in lines.
+std::string near_doc_blocks(const DocPath& ref, EvidenceContext& ctx) {
+  auto nodes = ctx.store.list_nodes_by_kind(ctx.workspace_id, static_kind(kind::doc_block));
+  if (!nodes) return {};
+  const std::string file = normalise_path_text(ref.file);
+  std::vector<Near> places;
+  for (const auto& node : *nodes) {
+    auto at = stored_doc(node.attrs);
+    if (!at || normalise_path_text(at->file) != file) continue;
+    places.push_back({std::max(gap<std::uint64_t>(at->begin, ref.line_start), gap<std::uint64_t>(at->end, ref.line_end)),
+                      fmt::format("{}-{}", at->begin, at->end)});
+  }
+  return near_text("; nearest in that file: ", std::move(places));
 }
 
 ClaimsResult<NodeId> resolve_doc(const DocPath& ref, EvidenceContext& ctx) {
@@ -225,7 +348,8 @@
   if (!found) return claims_fail(std::move(found.error()));
   if (*found) return **found;
   return claims_fail(
-      ClaimsError::unresolved(fmt::format("no doc_block at {}:{}-{}", ref.file, ref.line_start, ref.line_end)));
+      ClaimsError::unresolved(fmt::format("no doc_block at {}:{}-{}{}", ref.file, ref.line_start, ref.line_end,
+                                          near_doc_blocks(ref, ctx))));
 }
 
 ClaimsResult<NodeId> resolve_lean(const LeanDecl& ref, EvidenceContext& ctx) {
